The pose version tests read the version only from the child. Nothing checks that a change still arrives further down the hierarchy, or that a change on one branch leaves the neighbouring branch alone, apart from the reverse case where the sibling itself moves. Nothing checks either that an ancestor stops counting once the child has left it. Please extend the tests to cover a descendant of the child, the sibling, and former ancestors, including a child that later returns to its old parent. Missed changes leave renderer bounds stale, and needless ones make caches recompute for nothing.

The table-driven test builds a new `Chain` for each case, applies one change and compares `chain.child.PoseVersion()` before and after. That pins down the child well, but the child is the only observer. The pose version is a statement about a whole hierarchy: a change must be noticed by everything below it and by nothing beside it. With a single observer, the tests leave most of that reach unstated.

The first gap is depth. In `Chain` the grandparent is two links above the child, so no case needs the version to look further up than two links. Suppose the walk up the parents stopped after two steps by mistake. The "grandparent turned" case would still pass, because two steps are enough for the child. A transform hanging below the child sits three links from the grandparent, and from there the same mistake shows. I therefore want a grandchild in `Chain`, declared right after the child because it needs `&child` as its parent.

The second gap is width. The sibling hangs under the grandparent, next to `parent`. In the existing tests it only serves as something to move while the child is watched. Its own version is never read, so nothing says that moving the child or `parent` leaves it alone, or that turning the grandparent reaches it. Both facts can be checked with the changes already in the table.

`PoseVersion()` takes the largest stamp found on the transform and its ancestors, with stamps drawn from one shared counter. Suppose, for illustration, that the grandparent, parent, child, grandchild, sibling and elsewhere hold stamps 1 to 6 in that order. "parent moved" gives the parent stamp 7, so the child goes from 3 to 7. The present check sees that and stops there. The grandchild should also go from 4 to 7, while the sibling should stay at 5. With "grandparent turned" the grandparent gets 7 instead, and this time the sibling goes from 5 to 7 as well.

The sibling's expected result differs by case, so the case has to state it. I give `Case` a boolean, `reachesSibling`, that defaults to false, so the existing entries keep their form and only the one at the grandparent sets it. The check compares "did the sibling's version change" with that flag in one `EXPECT_EQ`, which covers both directions. The alternative is a second table for the sibling, but it would repeat the same lambdas, and a case added later could easily end up in one table and not the other.

I also add a case that re-parents the grandparent under `elsewhere`. With "grandparent turned" as the only entry that sets the flag, a new parent at the top of the chain would remain untested for either branch. The root then becomes `elsewhere`, so the existing step that moves `chain.child.Root()` now works through a hierarchy one level deeper without any change of its own.

The upward direction belongs in the second test. It already says that changes travel down and not up, but it shows this only by creating a new child below `c.child`. Moving an existing descendant is the more direct example, so I move the grandchild there too and leave the final comparison with `before` as it is.

The third gap is time. The table re-parents the child and then moves its new root, which shows that the new chain counts. It never moves the old chain afterwards. A version that kept following the former parent would pass, yet renderer bounds would be recomputed whenever an unrelated object moved. The new test lets the child leave in three ways: to `elsewhere` keeping the world pose, to `elsewhere` keeping the local pose, and to no parent at all. It then moves both the old parent and the old grandparent and expects the child and the grandchild to stay at the version they had after leaving.

Returning needs care as well. While the child is away its old parent moves, and the child then goes back under it with its local pose kept. A cache built while the child was away must see a different version, so the test expects the number to differ from the one read just after leaving. In the illustration, leaving gives the child stamp 7, the old parent and grandparent get 8 and 9, and the child still reads 7. Going back must give something other than 7, and it does, since the grandparent's 9 is on its chain again.

The link can also break above the child. If `parent` moves under `elsewhere`, the child keeps its parent but loses the grandparent. Scaling the grandparent must then leave the child alone, and moving `elsewhere` must still reach it. I write this out after the loop rather than as another case, because in this situation `parent` remains an ancestor and moving it would rightly count.

All of these expectations compare for equality or difference and never ask for a particular number or order, in keeping with the comment above the table that no step size or direction is required. That comment talks only about the child, so it has to mention the other two observers too. One point I take from the contract and not from the implementation of `SetParent`: re-parenting probably stamps only the transform that moves. If it also stamped the old parent, the sibling check on "parent re-parented" would report it, which is the kind of needless change worth catching.

@@ -20,6 +20,8 @@
     Transform& grandparent = world.CreateObject("Grandparent").GetTransform();
     Transform& parent = world.CreateObject("Parent", &grandparent).GetTransform();
     Transform& child = world.CreateObject("Child", &parent).GetTransform();
+    // Three levels below the grandparent: a change there has to pass through parent and child.
+    Transform& grandchild = world.CreateObject("Grandchild", &child).GetTransform();
     Transform& sibling = world.CreateObject("Sibling", &grandparent).GetTransform();
     Transform& elsewhere = world.CreateObject("Elsewhere").GetTransform();
 };
@@ -27,11 +29,15 @@
 } // namespace
 
 // Runs each way of changing a pose on its own and compares the child's version before and after.
-// The number has to differ, but no step size or direction is asked of it.
+// The number has to differ, but no step size or direction is asked of it. The same change is also
+// read from the grandchild, which must always see it, and from the sibling, which must see it only
+// when it happens at the grandparent.
 TEST(TransformPoseVersion, EveryChangeToTheTransformOrAnAncestorChangesIt) {
     struct Case {
         const char* change;
         std::function<void(Chain&)> apply;
+        // True for a change at the grandparent, the one ancestor that child and sibling share.
+        bool reachesSibling = false;
     };
     // The cases that keep the world pose while changing parent still count as changes: the version
     // follows the operation, not a comparison of the resulting pose.
@@ -53,7 +59,8 @@
         {"no parent any more", [](Chain& c) { c.child.SetParent(nullptr); }},
         {"parent moved", [](Chain& c) { c.parent.SetLocalPosition({0, 1, 0}); }},
         {"parent scaled", [](Chain& c) { c.parent.SetLocalScale({1, 3, 1}); }},
-        {"grandparent turned", [](Chain& c) { c.grandparent.Rotate(Math::Up, 5.0f); }},
+        {"grandparent turned", [](Chain& c) { c.grandparent.Rotate(Math::Up, 5.0f); }, true},
+        {"grandparent re-parented", [](Chain& c) { c.grandparent.SetParent(&c.elsewhere, false); }, true},
         {"parent re-parented", [](Chain& c) { c.parent.SetParent(&c.elsewhere, false); }},
     };
     for (const Case& c : cases) {
@@ -61,12 +68,19 @@
         // touch the version.
         Chain chain;
         const uint64_t before = chain.child.PoseVersion();
+        const uint64_t grandchildBefore = chain.grandchild.PoseVersion();
+        const uint64_t siblingBefore = chain.sibling.PoseVersion();
         c.apply(chain);
         const uint64_t after = chain.child.PoseVersion();
         EXPECT_NE(after, before) << c.change;
         // Zero must not come up as a version after a change, which leaves it free for a cache to
         // mean "nothing stored yet".
         EXPECT_NE(after, 0u) << c.change;
+        // Whatever changes the child changes what hangs below it as well.
+        EXPECT_NE(chain.grandchild.PoseVersion(), grandchildBefore) << c.change << ", read from the grandchild";
+        // The neighbouring branch follows a change at the shared ancestor and ignores the rest.
+        EXPECT_EQ(chain.sibling.PoseVersion() != siblingBefore, c.reachesSibling)
+            << c.change << ", read from the sibling";
         // A second change, at the top of wherever the child hangs now, must be
         // told apart from the first.
         chain.child.Root().SetLocalPosition({0, 0, 7});
@@ -93,6 +107,44 @@
     // Changes travel down the hierarchy, not up: gaining a child leaves the parent's own pose as
     // it was.
     c.world.CreateObject("NewChildOfTheChild", &c.child);
+    // Nor does a descendant that moves.
+    c.grandchild.SetLocalPosition({0, 0, 2});
     c.world.Step(1.0f / 30.0f);
     EXPECT_EQ(c.child.PoseVersion(), before);
 }
+
+// Leaving an ancestor ends its influence. A version that still followed the old chain would make
+// caches recompute whenever something the child no longer hangs under moves.
+TEST(TransformPoseVersion, AnAncestorLeftBehindNoLongerChangesIt) {
+    struct Case {
+        const char* departure;
+        std::function<void(Chain&)> leave;
+    };
+    const Case cases[] = {
+        {"new parent, world pose kept", [](Chain& c) { c.child.SetParent(&c.elsewhere, true); }},
+        {"new parent, local pose kept", [](Chain& c) { c.child.SetParent(&c.elsewhere, false); }},
+        {"no parent any more", [](Chain& c) { c.child.SetParent(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        c.leave(chain);
+        const uint64_t away = chain.child.PoseVersion();
+        const uint64_t grandchildAway = chain.grandchild.PoseVersion();
+        chain.parent.SetLocalPosition({0, 1, 0});
+        chain.grandparent.Rotate(Math::Up, 5.0f);
+        EXPECT_EQ(chain.child.PoseVersion(), away) << c.departure;
+        EXPECT_EQ(chain.grandchild.PoseVersion(), grandchildAway) << c.departure;
+        // Going back is a change like any other, and the old ancestors have moved meanwhile.
+        chain.child.SetParent(&chain.parent, false);
+        EXPECT_NE(chain.child.PoseVersion(), away) << c.departure << ", then back again";
+    }
+
+    // The link can also break higher up: the child keeps its parent but loses the grandparent.
+    Chain chain;
+    chain.parent.SetParent(&chain.elsewhere, false);
+    const uint64_t away = chain.child.PoseVersion();
+    chain.grandparent.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(chain.child.PoseVersion(), away);
+    chain.elsewhere.SetLocalPosition({3, 0, 0});
+    EXPECT_NE(chain.child.PoseVersion(), away);
+}
